When a table-driven envelope evaluation check fails, the report gives the two floats and the case name, but not the input that produced them. Whoever reads it has to look the case up in the table to learn the time, the behaviour codes and the keys. A failed table case should state that input in full, precisely enough to reproduce it by hand. The repeat-offset check on a one-key envelope and the continuity check around TCB keys should also say which loop step failed. What is checked, and the test names, must stay as they are.

The parameterised test builds an envelope from c.keys, c.pre and c.post, evaluates it at c.time, and compares the result with c.expected, either exactly or within c.tolerance. Neither assertion has a message of its own. On a failure, googletest prints the compared expressions with their values and the parameter, and PrintTo writes only c.name for the parameter. The report therefore says which case broke and what number came out, but not what was evaluated.

Take a case with keys (0, 0) and (1, 10), the second one linear, post behaviour 4 and time 1.25, where 12.5 is expected. If Eval lost the repeat offset and returned 2.5, the present report would show 2.5, 12.5 and the case name. With the new message it also shows "time 1.25, pre behaviour 0, post behaviour 4", then "key (0, 0) code 0" and "key (1, 10) code 3" on lines of their own. From that, a reader can see that the result is exactly one period's offset short, without opening the table.

The obvious place for this text is PrintTo, since googletest already calls it for the parameter. I leave it alone because its output is used for more than failures: it also appears when tests are listed, and a build that discovers tests from that listing probably derives names from it. Several lines of keys would be a poor name there. A separate DescribeCase, streamed into the two assertions, puts the detail only in the failure report. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for building the string.

Precision matters because some comparisons are exact and a time may sit right beside a key. A default stream writes six significant digits, so a time of std::nextafter(1.0f, 0.0f) would print as 1, which is the wrong side of the key for a stepped span. I set the precision to std::numeric_limits<float>::max_digits10, and that time prints as 0.99999994. The cost is that a value such as 0.1f prints as 0.100000001, which is longer but is what the envelope really received.

A key also carries tension, continuity, bias and four parameters, and these decide the tangents. Leaving them out would make two different curves look the same in a report, while printing seven zeros for every plain key would bury the useful part. So I write the three TCB numbers when any one of them is nonzero, and the four parameters under the same rule. An absent group then means that all its numbers are zero. Interpolation and behaviour codes are printed as plain integers, because the envelope stores behaviour codes without a range test and a case may use a value that has no name.

Two of the checks that run in loops have a smaller version of the same gap. In the one-key test, the Eval assertion already names the behaviour and the time, but the RepeatOffset assertion right after it names neither, so a nonzero offset could come from any combination. I give it the same message as its neighbour.

In the continuity test, the assertions print keyTimes[i] as an expression, so the report shows the side of the key but not the value of i or the key's time. The key can only be inferred from the printed value, for instance 4 for the key at time 3. The new messages say "just before the key at time 3" or "just after the key at time 3".

None of this alters an expected value, a tolerance or an evaluated time, so every check passes or fails exactly as it does now. The helper needs std::ostringstream, hence the sstream include; limits and string are already included. I see no use in a test for the message text itself. Temporarily changing an expected value is enough to confirm that the report reads well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,30 @@
     *os << c.name;
 }
 
+// The input of a case, for failure messages: the time, the behaviour codes, then one line per
+// key. The TCB numbers and the parameters of a key are written only when one of them is not 0.
+// Kept out of PrintTo, whose text also appears in test listings.
+std::string DescribeCase(const EvalCase& c)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart (a time just before a key).
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "time " << c.time << ", pre behaviour " << c.pre << ", post behaviour " << c.post;
+    for (const KeyDesc& key : c.keys) {
+        text << "\n  key (" << key.time << ", " << key.value << ") code " << key.code;
+        if (key.tension != 0.0f || key.continuity != 0.0f || key.bias != 0.0f) {
+            text << ", tension " << key.tension << ", continuity " << key.continuity
+                 << ", bias " << key.bias;
+        }
+        const float* param = key.param;
+        if (param[0] != 0.0f || param[1] != 0.0f || param[2] != 0.0f || param[3] != 0.0f) {
+            text << ", parameters " << param[0] << ", " << param[1] << ", " << param[2]
+                 << ", " << param[3];
+        }
+    }
+    return text.str();
+}
+
 class EnvelopeEval : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(EnvelopeEval, Value)
@@ -174,9 +199,9 @@
     AddKeys(envelope, c.keys, c.pre, c.post);
     float value = envelope.Eval(c.time);
     if (c.tolerance == 0.0f)
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(value, c.expected) << DescribeCase(c);
     else
-        EXPECT_NEAR(value, c.expected, c.tolerance);
+        EXPECT_NEAR(value, c.expected, c.tolerance) << DescribeCase(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeEval, ::testing::ValuesIn(kCases),
@@ -202,7 +227,7 @@
         AddKeys(envelope, {{2, 7, kLinear}}, behavior, behavior);
         for (float time : kTimes) {
             EXPECT_EQ(envelope.Eval(time), 7.0f) << "behaviour " << behavior << " time " << time;
-            EXPECT_EQ(envelope.RepeatOffset(), 0.0f);
+            EXPECT_EQ(envelope.RepeatOffset(), 0.0f) << "behaviour " << behavior << " time " << time;
         }
     }
 }
@@ -257,8 +282,10 @@
     const float keyTimes[] = {1.0f, 3.0f};
     const float keyValues[] = {10.0f, 4.0f};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(envelope.Eval(keyTimes[i] - 1e-3f), keyValues[i], 0.05f);
-        EXPECT_NEAR(envelope.Eval(keyTimes[i] + 1e-3f), keyValues[i], 0.05f);
+        EXPECT_NEAR(envelope.Eval(keyTimes[i] - 1e-3f), keyValues[i], 0.05f)
+            << "just before the key at time " << keyTimes[i];
+        EXPECT_NEAR(envelope.Eval(keyTimes[i] + 1e-3f), keyValues[i], 0.05f)
+            << "just after the key at time " << keyTimes[i];
     }
 }
 
